When the accuracy check over the saved real WHOIS answers misses a target, the failure says only that a percentage comparison was false, or how many registered names were judged Available. Whoever changes the verdict rules then has to find the wrongly judged answers by hand. A failing check there should name the answers behind it and the verdict each one got. The message must stay readable when many are wrong, and it should say so when no answer carries the label at all. The targets themselves stay as they are.

The test realAnswersMeetTheTargets judges a folder of saved answers and keeps only tallies. The map counts goes from the expected label to a Kind and then to an int, and the loop increments one cell for each answer. By the time the checks run, the file name in the first manifest field is gone, so no check can say which answer went wrong.

The checks show the effect. Three of them are a plain QVERIFY on share(...), so a miss reports that the expression is false, without even the percentage reached. The fourth is a QCOMPARE of a count with 0, which gives a number but no file. That fourth check guards against calling a taken name free, which Verdict.h describes as the one mistake a user pays for, so it is the one where I most want to open the offending answer at once.

The smallest sound remedy is to keep the names instead of the tallies. If the inner value becomes a QStringList, the count is simply its size, and the names and numbers cannot disagree. I could keep counts and add a second map of misjudged files, but whether an answer is misjudged depends on the set of kinds each check accepts. A "limited" answer judged Available is acceptable, for example, while a "registered" one is not. The loop would have to know those sets in advance, whereas a map of names by label and kind leaves that decision with the checks.

I also consider printing a line for each wrong answer inside the loop. That would produce output on passing runs too, because the targets of 97.0, 95.0 and 99.0 tolerate some misses. QVERIFY2 fits better, since its description appears only on failure. A lambda called misses, next to share and with the same parameters, builds that description from the same label and the same accepted kinds.

Take 200 answers labelled "available", of which 188 are judged Available, 8 ErrorBlocked and 4 Unknown. Today share gives 94.0, the comparison with 97.0 is false, and that is all the reader learns. With misses, the description starts with "labelled available, misjudged 12:", lists ten file names with ErrorBlocked or Unknown in parentheses after each, and ends with ", and 2 more". For a single registered answer judged Available, today's output compares 1 with 0. The new output gives that file's name followed by "(Available)".

The limit of ten names is deliberate. QtTest probably cuts off very long failure messages, and a badly broken rule could misjudge most of the folder. Ten names are enough to start on, and the total comes before them, so it survives any cut. QMap iterates in key order and Kind declares Available first, so wrongly Available answers lead the list, followed by ErrorBlocked, Registered and Unknown. Within one kind, the names keep the manifest's order.

A label that never occurs needs its own wording. In that case share returns 0.0 and the target is missed, yet there is nothing to list, so misses says that no answer is labelled that way. This depends on not creating entries by accident. Reading judged[label][Kind::Available] in the first check would insert an empty list under "registered", and the label would then look present. I therefore read that cell with value(), which inserts nothing. The judged[label] access inside share may still create an empty inner map, but isEmpty() on that map remains true, so the wording is still right.

For the first check, the accepted set passed to misses is everything except Available. If I passed only Registered, the message would also list registered answers judged Unknown, which that check does not object to. For "limited", the accepted set holds three kinds and is now needed twice, once for share and once for misses, so I give it a name to keep the two uses from drifting apart. An auto variable initialised from braces is a std::initializer_list, so the parameter type of share stays as it is.

The comment above share refers to checks "on 510" and "510 to 512", which are bare line numbers. They already point at the wrong lines, outside this function, so the comment should speak of the target of 97.0 and of a missed target instead. The comment above the test should also mention that a failing check names answers.

What is accepted does not change. The same share is compared with the same three limits, and an empty list is equivalent to the count of 0 that the first check demands today. The checks keep their order, so the test still stops at the first one that fails and describes only that one. No separate test is needed for the message. A quick way to check it is to raise one limit above 100 temporarily on a machine that has the answers and read the output.

@@ -579,7 +579,8 @@
 }
 
 // Judges every saved answer listed in MANIFEST.tsv and checks the share of each expected label
-// that lands on acceptable kinds. A registered answer may never be judged Available.
+// that lands on acceptable kinds. A registered answer may never be judged Available. A check that
+// fails names the answers behind it, ten at most, with the kind each was given.
 void TestVerdict::realAnswersMeetTheTargets()
 {
     const QString folder = testing::whoisAnswersFolder();
@@ -592,7 +593,8 @@
     const TldTable table = parseTable(defaultTldRows().join(QStringLiteral("\r\n")));
     QFile manifest(folder + QStringLiteral("/MANIFEST.tsv"));
     QVERIFY(manifest.open(QIODevice::ReadOnly));
-    QMap<QString, QMap<Kind, int>> counts;
+    // File names of the judged answers, by expected label and by the kind each was given.
+    QMap<QString, QMap<Kind, QStringList>> judged;
     const QStringList lines = platform::splitAnyLines(platform::decodeText(manifest.readAll()));
     // The first manifest line is skipped as a header. The fields are used as file name, TLD and
     // expected label, in that order.
@@ -618,25 +620,56 @@
         const int row = findTldIndex(table, QStringLiteral("x.") + fields.at(1), false);
         // A TLD with no row in the table falls back to the default phrase list.
         const QString phrases = row >= 0 ? table.at(row).successPhrases : defaultSuccessPhrases;
-        ++counts[fields.at(2)][tld::judgeAnswer(answer, phrases, domain).kind];
+        judged[fields.at(2)][tld::judgeAnswer(answer, phrases, domain).kind] << fields.at(0);
     }
     // Gives the percentage of answers with the given label whose kind is in the given set. For
-    // example, 195 of 200 "available" answers judged Available gives 97.5, which passes on 510. A
-    // label that never occurs gives 0.0, so its check on 510 to 512 fails.
-    const auto share = [&counts](const QString &label, std::initializer_list<Kind> kinds) {
+    // example, 195 of 200 "available" answers judged Available gives 97.5, which meets the target of
+    // 97.0. A label that never occurs gives 0.0, so its target is missed.
+    const auto share = [&judged](const QString &label, std::initializer_list<Kind> kinds) {
         int hits = 0;
         int total = 0;
-        for (auto it = counts[label].cbegin(); it != counts[label].cend(); ++it) {
-            total += it.value();
-            hits += std::find(kinds.begin(), kinds.end(), it.key()) != kinds.end() ? it.value() : 0;
+        for (auto it = judged[label].cbegin(); it != judged[label].cend(); ++it) {
+            const int answers = int(it.value().size());
+            total += answers;
+            hits += std::find(kinds.begin(), kinds.end(), it.key()) != kinds.end() ? answers : 0;
         }
         return total ? 100.0 * hits / total : 0.0;
     };
-    QCOMPARE(counts[QStringLiteral("registered")][Kind::Available], 0);
-    QVERIFY(share(QStringLiteral("available"), {Kind::Available}) >= 97.0);
+    const QMap<Kind, QString> kindNames = {{Kind::Available, QStringLiteral("Available")},
+                                           {Kind::ErrorBlocked, QStringLiteral("ErrorBlocked")},
+                                           {Kind::Registered, QStringLiteral("Registered")},
+                                           {Kind::Unknown, QStringLiteral("Unknown")}};
+    // Describes the answers with the given label whose kind is not in the given set: how many there
+    // are, then the first ten with their kinds.
+    const auto misses = [&judged, &kindNames](const QString &label, std::initializer_list<Kind> kinds) {
+        const qsizetype shown = 10;
+        const QMap<Kind, QStringList> byKind = judged.value(label);
+        if (byKind.isEmpty())
+            return QStringLiteral("no answer is labelled %1").arg(label);
+        QStringList names;
+        for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
+            if (std::find(kinds.begin(), kinds.end(), it.key()) != kinds.end())
+                continue;
+            for (const QString &name : it.value())
+                names << QStringLiteral("%1 (%2)").arg(name, kindNames.value(it.key()));
+        }
+        QString text = QStringLiteral("labelled %1, misjudged %2: ").arg(label).arg(names.size());
+        text += names.mid(0, shown).join(QStringLiteral(", "));
+        if (names.size() > shown)
+            text += QStringLiteral(", and %1 more").arg(names.size() - shown);
+        return text;
+    };
+    // Read with value(), which adds no empty entry that would make a missing label look present.
+    QVERIFY2(judged.value(QStringLiteral("registered")).value(Kind::Available).isEmpty(),
+             qPrintable(misses(QStringLiteral("registered"), {Kind::ErrorBlocked, Kind::Registered, Kind::Unknown})));
+    QVERIFY2(share(QStringLiteral("available"), {Kind::Available}) >= 97.0,
+             qPrintable(misses(QStringLiteral("available"), {Kind::Available})));
     // Limited answers may come out as any kind except Registered.
-    QVERIFY(share(QStringLiteral("limited"), {Kind::Available, Kind::ErrorBlocked, Kind::Unknown}) >= 95.0);
-    QVERIFY(share(QStringLiteral("registered"), {Kind::Registered}) >= 99.0);
+    const auto notRegistered = {Kind::Available, Kind::ErrorBlocked, Kind::Unknown};
+    QVERIFY2(share(QStringLiteral("limited"), notRegistered) >= 95.0,
+             qPrintable(misses(QStringLiteral("limited"), notRegistered)));
+    QVERIFY2(share(QStringLiteral("registered"), {Kind::Registered}) >= 99.0,
+             qPrintable(misses(QStringLiteral("registered"), {Kind::Registered})));
 }
 
 // Rows that fix which strings isPlaceholderName treats as placeholders: ".com" and ".net" in any
